The 5250 mutation fuzz test always replays the same cases: its random seed, its 40 sessions and its 400 records per session are fixed in the source. Looking at other cases, or running longer, means changing the test and rebuilding it. Let the environment set these through TE5250_FUZZ_SEED, TE5250_FUZZ_SESSIONS and TE5250_FUZZ_ROUNDS, and keep today's run when none is set. A malformed or out-of-range value must fail the test with a clear message, because a silent fallback would look like a successful run. An invariant failure should also state the settings that repeat it.

The fuzz test builds its generator as `std::mt19937 rng(5250)` and then loops over 40 sessions of 400 records each. All three numbers are literals, so each run of the same build walks through the same 16000 rounds. That is right for a regression test that runs on every build, because a failure there is repeatable. It also means that once those rounds pass, running the test again finds nothing new.

What a fuzz test usually gains from spare machine time is other seeds and longer runs. Today both need a change to the source and a rebuild, and whoever does it has to remember to undo it afterwards. I want to keep the fixed run as the default and let the caller ask for another one from outside.

I choose environment variables. The test body has no access to command-line arguments, and adding some would involve the test program's main function, which is probably shared with other tests. Variables work with any runner that passes its environment on. The names are TE5250_FUZZ_SEED, TE5250_FUZZ_SESSIONS and TE5250_FUZZ_ROUNDS, and the prefix keeps them from clashing with settings for something else.

GoogleTest has its own random seed option, and I considered reading that instead. It exists to shuffle the order of tests, so somebody who shuffles a whole test program would change the fuzz cases without meaning to. It also says nothing about the number of sessions or records. Three settings that belong to this test keep the default run independent of how the program is started.

The defaults have to stay exactly as they are. `FuzzOptions` therefore starts with 5250, 40 and 400, and the generator is built from the same value as before. Reading the options happens before the generator exists and draws nothing from it, so with no variable set the first draw and all later ones are the ones made today. I do not want this change to shift the default cases, since that would mix a new option with new coverage.

The more delicate part is a bad value. If TE5250_FUZZ_SESSIONS contains `5OO` with two letters and the test quietly falls back to 40, the person waiting for a long run sees a success and believes it covered far more than it did. So a variable that is set but not usable is a fatal failure, and the message gives its name, its text and the accepted range. An empty value is treated the same way; only an unset variable means the default.

`std::strtoul` looks like the obvious parser, but it is too generous here. It skips leading blanks, and it accepts a minus sign, so `-1` turns into the largest unsigned value instead of an error. On a platform where `unsigned long` has 64 bits, `4294967297` fits and then becomes 1 once it is stored in 32 bits. I would need extra checks around the call for each of these, so a short loop that accepts digits only is simpler to trust.

That loop is `ParseFuzzNumber`. It accumulates in a `uint64_t` and gives up as soon as the number exceeds `high`. Since `high` is at most `UINT32_MAX`, the value before each multiplication by ten is also at most that, so the 64-bit sum cannot overflow however long the text is. The lower bound is checked after the last digit, and the output is written only on success, so a refused text leaves the caller's value alone.

The ranges follow from what each number means. Any 32-bit value is a valid seed, including 0. Sessions and rounds must be at least 1, because a count of 0 would run no check and still report success. Their upper limit is one million each, which is far beyond a practical run but keeps the test bounded, as its opening comment promises.

The assertion sits in a helper function, and an `ASSERT` macro only returns from the function it is in. `ReadFuzzOptions` reads all three variables without stopping at the first bad one, so two mistakes are reported in one run. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same way it already wraps `CheckInvariants`, so it ends there before any session starts.

As an example, take TE5250_FUZZ_SEED=7 and TE5250_FUZZ_SESSIONS=500. Under the present lines both are ignored and the test runs seed 5250 for 40 sessions. Under the new lines the generator starts from 7 and the outer loop makes 500 sessions of 400 records. With TE5250_FUZZ_SESSIONS=-1 the present test again runs its 40 sessions and says nothing, while the new one fails at once and states that the value is not a whole number from 1 to 1000000.

Once the seed can vary, a failure message with only the session and iteration is no longer enough to find the case again. The message therefore also gives the three settings to repeat it. One generator runs through all sessions, so a failing session cannot be started directly; the earlier ones have to run first. The session count can shrink to the failing index plus one, because later sessions do not influence earlier ones. The round count must stay as it was, since a smaller one would move the generator's position at the start of every session after the first. A failure in session 7 of the default run thus suggests 5250, 8 and 400. If a sanitizer aborts the process, this message is not printed, but the caller still knows the seed that was chosen.

Some details follow from the options. The loop counters become `uint32_t` to match them and avoid a signed comparison. Session 7, which gets the index below the normal range, is reached only when at least eight sessions run; that is worth a comment for anyone who shortens the run. The remark about the 400 records of a session would become false, so it speaks of the records of a session instead, and the opening comment names the variables.

The new tests should pin the parser and the repeat text without touching the process environment, because setting variables is not part of standard C++ and could leak into other tests. The accepted cases cover both ends of a range, leading zeros and the largest seed. The refused cases cover empty text, both sides of the range, blanks, signs, trailing letters, a hexadecimal form and `4294967297`, each with a check that the value is untouched. Building the repeat text from default options for session 7 also fixes the default seed and round count, so nobody can change those two by accident.

@@ -1,10 +1,15 @@
 // Bounded mutation fuzzing of the 5250 data stream: seeds of valid records
-// are mutated, split and replayed with a fixed random seed; the engine must
-// keep its invariants and answer only with well-formed records. Run under
-// the sanitizers, any overrun stops the test.
+// are mutated, split and replayed; the engine must keep its invariants and
+// answer only with well-formed records. Run under the sanitizers, any
+// overrun stops the test. The random seed and the length of the run are
+// fixed unless the environment sets TE5250_FUZZ_SEED, TE5250_FUZZ_SESSIONS
+// or TE5250_FUZZ_ROUNDS, which lets a run look at other or more cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "base/keycode.h"
 #include "lib/ite/te5250/te5250_fixture.h"
@@ -124,22 +129,74 @@
     h.host().sends.clear();
 }
 
+const char kSeedVariable[] = "TE5250_FUZZ_SEED";
+const char kSessionsVariable[] = "TE5250_FUZZ_SESSIONS";
+const char kRoundsVariable[] = "TE5250_FUZZ_ROUNDS";
+
+// The defaults are the run of every build; changing one changes its cases.
+struct FuzzOptions {
+    uint32_t seed = 5250;
+    uint32_t sessions = 40;   // session 7, with its odd index, needs at least 8
+    uint32_t rounds = 400;    // records per session
+};
+
+// Reads a whole decimal number from low to high. Only digits are accepted: strtoul would also
+// take blanks and turn -1 into a huge value. A refused text leaves *value alone.
+bool ParseFuzzNumber(const char *text, uint32_t low, uint32_t high, uint32_t *value) {
+    if (!*text) return false;
+    uint64_t number = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// An unset variable keeps the default; one that is set but unusable fails the test, so that a
+// typing error does not pass for the run that was asked for.
+void ReadFuzzNumber(const char *name, uint32_t low, uint32_t high, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(ParseFuzzNumber(text, low, high, value))
+        << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+}
+
+// Reads all three even after a failure, so that every bad value is reported. The caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadFuzzOptions(FuzzOptions *options) {
+    ReadFuzzNumber(kSeedVariable, 0, UINT32_MAX, &options->seed);
+    ReadFuzzNumber(kSessionsVariable, 1, 1000000, &options->sessions);
+    ReadFuzzNumber(kRoundsVariable, 1, 1000000, &options->rounds);
+}
+
+// The settings that repeat a failure in the given session. The sessions before it must run too,
+// with the same number of rounds, to bring the generator to the same place.
+std::string RepeatSettings(const FuzzOptions &options, uint32_t session) {
+    return std::string(kSeedVariable) + '=' + std::to_string(options.seed) + ' ' + kSessionsVariable + '=' +
+           std::to_string(session + 1) + ' ' + kRoundsVariable + '=' + std::to_string(options.rounds);
+}
+
 TEST(Te5250Fuzz, MutatedRecordsKeepTheEngineSound) {
-    std::mt19937 rng(5250);
+    FuzzOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzOptions(&options));
+    std::mt19937 rng(options.seed);
     const int keys[] = {KEY_ENTER_REC, KEY_TAB, KEY_BACKTAB, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_HOME,
                         KEY_FIELD_EXIT, KEY_FIELD_MINUS, KEY_FIELD_PLUS, KEY_DUP, KEY_FIELD_MARK, KEY_ERROR_RESET,
                         KEY_SYSREQ, KEY_F1 + 1, KEY_PF1 + 2, KEY_ERASE_EOF, KEY_ERASE_INPUT, 319, 300, 301,
                         KEY_CURSEL, KEY_LAST_FIELD_POSITION, KEY_ATTN, KEY_CHAR_BASE + 'a', KEY_CHAR_BASE + '5',
                         KEY_CHAR_BASE + '-', KEY_CHAR_BASE + 0xE9, 0x4000 + 0x3042};
-    // State carries over between the 400 records of a session, so a failure may depend on earlier
+    // State carries over between the records of a session, so a failure may depend on earlier
     // iterations and not just the one reported.
-    for (int session = 0; session < 40; ++session) {
+    for (uint32_t session = 0; session < options.sessions; ++session) {
         Te5250Harness h;
         // Session 7 gets an index from -9 to -6 instead of 0 to 3, to exercise a value below the
         // normal range before connecting.
         h.ctrl().em5250idx = static_cast<int>(rng() % 4) - (session == 7 ? 9 : 0);
         h.ctrl().OnConnected();
-        for (int iter = 0; iter < 400; ++iter) {
+        for (uint32_t iter = 0; iter < options.rounds; ++iter) {
             Bytes data = Mutate(rng, Seeds()[rng() % Seeds().size()]);
             uint8_t opcode = static_cast<uint8_t>(rng() % 14);
             if (rng() % 4) opcode = OPCODE_PUT_GET;
@@ -180,9 +237,35 @@
             // The result is dropped; the call makes the hash code read the screen this round left
             // behind.
             h.ctrl().ScreenHash();
-            ASSERT_NO_FATAL_FAILURE(CheckInvariants(h)) << "session " << session << " iteration " << iter;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants(h)) << "session " << session << " iteration " << iter
+                                                        << "; repeat with " << RepeatSettings(options, session);
+        }
+    }
+}
+
+TEST(Te5250Fuzz, OptionNumbersAreReadStrictly) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseFuzzNumber("1", 1, 1000, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseFuzzNumber("1000", 1, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseFuzzNumber("007", 1, 1000, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseFuzzNumber("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+
+    // The last one would be 1 if it were cut to 32 bits.
+    const char *const refused[] = {"", "0", "1001", " 5", "5 ", "+5", "-1", "5x", "0x10", "4294967297"};
+    for (const char *text : refused) {
+        value = 77;
+        EXPECT_FALSE(ParseFuzzNumber(text, 1, 1000, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 77u) << '"' << text << '"';
+    }
+}
+
+TEST(Te5250Fuzz, RepeatSettingsStopAfterTheFailingSession) {
+    EXPECT_EQ(RepeatSettings(FuzzOptions(), 7),
+              "TE5250_FUZZ_SEED=5250 TE5250_FUZZ_SESSIONS=8 TE5250_FUZZ_ROUNDS=400");
 }
 
 }  // namespace
